A preferences write that fails, for example because the disk is full for a moment, is not tried again until some value changes. Even `flush()` returns without writing, so a user who changes one setting and then quits can lose it although there is space again. Values left unsaved by a failed write should be written again after about half a minute, and also when `flush()` is called later, including the one at destruction. If the new try fails too, the same should apply again. After a good write, a flush with no changes should still write nothing.

`startWrite()` decides whether there is anything to do from `dirty` alone. That flag means that the values have changed since the last snapshot was handed over, and it is cleared at the handover, before anyone knows whether the write succeeds. So a failed write and a good one leave the same state behind on the main thread: `dirty` is false and the single-shot `timer` is stopped. The failure survives only as a sentence in `lastError()`.

Suppose the value `"theme": "dark"` is set and the file writer returns "The disk is full." When the timer fires, `dirty` goes from true to false and the job fails. Space is then freed and the app calls `flush()`. Under the present lines `startWrite()` finds `dirty` false and returns, `waitForDone()` has nothing to wait for, and "dark" is lost at exit. Callers such as the window frame and the updater discard the result of `setValue()`. That result would not help them anyway, because it is given before the write runs.

The information I need already exists. `lastError()` is documented as the sentence of the last failed write and as empty after a good one, so a non-empty sentence means that the values in memory may not be on disk. I let `startWrite()` go on when either `dirty` is set or that sentence is present. In the example, the later `flush()` sees `dirty` false but the sentence non-empty, hands over a snapshot that contains "dark", and waits for it. If nothing has failed and nothing has changed, both conditions are false and the early return stays.

There is one trap in reading the sentence this way. A domain that is not valid has an empty path, and the setters probably use the same sentence to report that it has no file. Without a guard, a flush on such a store would hand an empty path to the writer. The condition therefore also requires `m_path` to be non-empty, and a memory-only store still never starts a job from here.

Retrying only in `flush()` would leave a long session exposed to a crash, so I also want a try in the meantime. The job could arm a timer when it fails, but it runs on the pool thread, and a `QTimer` must be started from its own thread. It is simpler to arm a second single-shot timer on the main thread at every handover. When it fires 30 seconds later, it calls `startWrite()` only if `lastError()` is non-empty. A good write thus costs one idle wake-up, and a burst that is still gathering is not cut in two unless a failure is pending. Each newer handover restarts the 30 seconds, which is harmless because every snapshot carries all the values.

I considered setting `dirty` again from the job, but `dirty` is marked as main thread only, and I would rather not widen what the threads share. I also do not loop inside `flush()` until the write succeeds, since a full disk would then block quitting forever. A flush makes one try for an earlier failure. If a write fails during the wait, `lastError()` reports it, and the next flush or the retry timer takes it up.

Two timing cases are worth accepting. If a retry is still running when `flush()` is called, the old sentence may still stand and one more identical snapshot is queued; the pool has one thread, so the order holds and only a little work is wasted. If a first write takes longer than 30 seconds and then fails, the retry timer has already fired without finding a sentence, so that failure waits for the next change or flush.

A test should use a writer that fails once and then succeeds: set a value, flush, check the sentence, flush again without a change, and expect two calls, the second with the value in its bytes and an empty `lastError()` afterwards. A third flush must add no call. Another test should flush a store with an invalid domain after a `setValue()` and expect the writer not to be called. Existing tests with a writer that always fails will see one extra call from the destructor, so any exact count taken after destruction still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps one domain's preferences in memory and writes them out as whole snapshots on a single
  * writer thread. A change to the stored values marks them dirty and arms a timer; when it fires,
  * or on `flush()`, a copy of all values goes to the thread pool as one job. Jobs and the main
- * thread share only the error sentence and the unreadable flag, both under a mutex.
+ * thread share only the error sentence and the unreadable flag, both under a mutex. The values of
+ * a failed write are written again by a second, slower timer, by the next change or by the next
+ * `flush()`, whichever comes first.
  */
 #include "settings/Defaults.h"
 
@@ -68,6 +70,11 @@
     // Each job holds its own reference, so a job never has to reach into the Defaults object.
     std::shared_ptr<Shared> shared = std::make_shared<Shared>();
     QTimer timer;
+    // How long after a write was handed over a failure of it is answered with another try. Long
+    // enough not to hammer a full disk.
+    static constexpr std::chrono::milliseconds retryDelay{30'000};
+    // Armed on the main thread with every write, so a job never has to touch a timer.
+    QTimer retry;
     // One thread, so writes reach the disk in the order they were made.
     QThreadPool pool;
     // Main thread only: the values have changed since the last snapshot was handed over.
@@ -85,6 +92,14 @@
     m_writer->timer.setSingleShot(true);
     m_writer->timer.setInterval(writeDelay);
     QObject::connect(&m_writer->timer, &QTimer::timeout, [this] { startWrite(); });
+    m_writer->retry.setSingleShot(true);
+    m_writer->retry.setInterval(Writer::retryDelay);
+    // After a good write there is nothing to repeat, and a burst that is still gathering must not
+    // be cut in two.
+    QObject::connect(&m_writer->retry, &QTimer::timeout, [this] {
+        if (!lastError().isEmpty())
+            startWrite();
+    });
     // A domain that is not valid leaves the path empty, and that empty path is what the setters
     // later test to report that there is no file.
     if (isValidDomain(m_domain)) {
@@ -169,9 +184,16 @@
     // `flush()` comes here too, perhaps with the timer still running; stopping it avoids a
     // pointless second call.
     m_writer->timer.stop();
-    if (!m_writer->dirty)
+    // A failed write left its values in memory only, so they are still to be written even when
+    // nothing has changed since. Without a path the sentence is not about a write, and there is
+    // no file to try again.
+    const bool failed = !m_path.isEmpty() && !lastError().isEmpty();
+    if (!m_writer->dirty && !failed)
         return;
     m_writer->dirty = false;
+    // A wait already running starts anew: this snapshot holds all values, those of an earlier
+    // failed write too.
+    m_writer->retry.start();
     const QString stamp = m_clock().toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
     // The values are captured by copy, so changes made while the job waits or runs belong to the
     // next snapshot.
@@ -201,7 +223,9 @@
 void Defaults::flush()
 {
     // The order matters: changes still waiting for the timer must be in the pool before the wait
-    // begins.
+    // begins. A write that failed before this call is tried again here, once. One that fails
+    // during the wait is left to the retry timer or the next flush, so a full disk cannot hold up
+    // quitting.
     startWrite();
     m_writer->pool.waitForDone();
 }
